Loading the ONNX Runtime function table is more roundabout than it needs to be. The entries are bound in one pass, each call repeating the same table argument, and are checked for null only afterwards, by reinterpreting the `Api` struct as a plain array of pointers. The allocator step that follows then spells out its own early return, although the project has a standard form for that. Please simplify binding and checking so that the struct is not reread through a cast. An incomplete table must still be refused whole, with today's error texts unchanged.

`bind_all` does its work in two passes today. The first pass is 32 calls of the `bind` template, each copying one table position into one field of `Api`. The second pass takes the address of the struct, casts it to `const AnyFn*`, and walks it as an array to look for a null pointer. What the second pass wants to know is already in hand during the first, because `bind` holds each entry at the moment it stores it.

The walk is also the least comfortable part of the function. The fields of `Api` have many different function pointer types, and the loop reads all of them as `AnyFn`. It works on the platforms where this library is loaded with `dlopen`, but the language does not promise that reading an object through an unrelated pointer type is valid. Binding already needs one `reinterpret_cast` per entry, and that one is the ordinary conversion between function pointer types. The cast of the whole struct is a separate trick that exists only for the check.

The walk does have one property that I want to keep. Its length comes from `sizeof(Api) / sizeof(AnyFn)`, so a field that someone adds to `Api` without binding it is still null when the loop reaches it, and the table is refused. If I simply made each bind report whether its own entry was null and combined those answers, a forgotten field would go unnoticed until somebody called it. A set of per-entry flags is therefore not an equal replacement.

Counting solves this. I keep a counter called `bound`, increase it whenever a bound slot turns out non-null, and compare the total with the same `sizeof` quotient at the end. A null entry leaves the total short, and so does a field without a bind call. Both cases are refused as before, and no code has to view the struct as an array.

The counter has to be reachable from every bind. I could pass it as a further argument, but each call already repeats `table`, and a second repeated argument would make the list noisier. Turning `bind` into a generic lambda inside `bind_all` removes both, since the lambda captures the table and the counter, and a call is left with the position and the field. A small class with a call operator would do the same job, but it would need a member for each captured value and a separate construction, all for something with a single user.

The lambda takes its slot as `auto&`, so `decltype(slot)` is a reference type. The cast needs the plain pointer type, which means `std::remove_reference_t`, and that calls for `<type_traits>`. The standard headers already in use probably bring it in indirectly, but I would rather include it by name. The remark that the cast checks neither position nor signature stays beside the cast, because that risk is the same as before.

Take a table whose entry at position 118 is null while the other bound entries are present. Today `ReleaseModelMetadata` receives null, the walk finds it in the last slot, and `bind_all` returns false. With the counter, 31 of the 32 slots are counted, 31 is not equal to 32, and the result is false again. In both cases `load` fails with "ONNX Runtime API table is incomplete". With all 32 entries present, the walk finds no null today, and the count reaches 32 afterwards, so both versions return true.

The counter is weaker than the walk in one situation. If somebody bound the same field twice and left another one out, the total would still come to 32, whereas the walk would find the null field. That takes two mistakes at once in a list where each field stands on its own line, and the same pair of lines would look wrong in review. I accept this, because the likelier slip, adding a field and forgetting its bind call, is still caught. The list as it stands names 32 different fields, so the situation does not arise now.

The comment at the check has to change with the code. It says that the struct is walked as a plain array, which stops being true. The restriction it draws from that does survive, because the size of `Api` still supplies the expected count: a member that is not a function pointer would distort the quotient. I therefore keep that warning and state the new reason for it.

The other piece of hand-written checking is in `load`, right after the table is bound. The allocator call is wrapped in an `if` with an initializer whose body only returns `ok.error()`. `QL_TRY` expresses exactly that, and the model code that uses this runtime already writes some of its status checks that way. The macro evaluates the expression once, tests the result, and returns its error, which converts to the return type of `load` just as it does today. If the allocator call yields a status with the message "no allocator", `load` returns that same text before and after. The order matters and stays: the call still comes after `bind_all`, because both it and `check` go through `api_`.

I leave the positions written out one per entry, even where they run consecutively, as from 92 to 96. A helper that takes the first position and a run of fields would shorten the list further, but most positions would then be implied by argument order. Since nothing in the compiler catches a wrong position, being able to compare each number with its name is worth more than the saved lines. Keeping every number and field paired as it is also makes this rewrite easy to verify.

Callers should notice nothing: the same tables are accepted and refused, and the fields receive the same pointers. A test would probably go through `load` with a small shared library that serves a fabricated table. It should pin down that a full table loads, that a null at the first bound position and one at the last are each refused with the incomplete-table text, and that a failing allocator entry passes its own message on. A null at an unbound position, such as 4, should not cause a refusal, since neither form of the check looks at it.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace ql::ort {
 namespace {
@@ -23,57 +24,53 @@
   const char* (*GetVersionString)();
 };
 
-// Reads the entry at a position of the table into a typed pointer. The table is a record
-// of function pointers that only ever grows, so positions stay valid across versions.
-template <typename Fn>
-void bind(const AnyFn* table, std::size_t position, Fn& slot) {
-  // The cast checks nothing: a wrong position or signature still compiles and goes wrong only when
-  // the entry is called.
-  slot = reinterpret_cast<Fn>(table[position]);
-}
-
 bool bind_all(const AnyFn* table, Api& api) {
-  bind(table, 1, api.GetErrorCode);
-  bind(table, 2, api.GetErrorMessage);
-  bind(table, 3, api.CreateEnv);
-  bind(table, 7, api.CreateSession);
-  bind(table, 8, api.CreateSessionFromArray);
-  bind(table, 9, api.Run);
-  bind(table, 10, api.CreateSessionOptions);
-  bind(table, 23, api.SetSessionGraphOptimizationLevel);
-  bind(table, 24, api.SetIntraOpNumThreads);
-  bind(table, 25, api.SetInterOpNumThreads);
-  bind(table, 30, api.SessionGetInputCount);
-  bind(table, 31, api.SessionGetOutputCount);
-  bind(table, 36, api.SessionGetInputName);
-  bind(table, 37, api.SessionGetOutputName);
-  bind(table, 49, api.CreateTensorWithDataAsOrtValue);
-  bind(table, 51, api.GetTensorMutableData);
-  bind(table, 61, api.GetDimensionsCount);
-  bind(table, 62, api.GetDimensions);
-  bind(table, 65, api.GetTensorTypeAndShape);
-  bind(table, 69, api.CreateCpuMemoryInfo);
-  bind(table, 76, api.AllocatorFree);
-  bind(table, 78, api.GetAllocatorWithDefaultOptions);
-  bind(table, 92, api.ReleaseEnv);
-  bind(table, 93, api.ReleaseStatus);
-  bind(table, 94, api.ReleaseMemoryInfo);
-  bind(table, 95, api.ReleaseSession);
-  bind(table, 96, api.ReleaseValue);
-  bind(table, 99, api.ReleaseTensorTypeAndShapeInfo);
-  bind(table, 100, api.ReleaseSessionOptions);
-  bind(table, 111, api.SessionGetModelMetadata);
-  bind(table, 116, api.ModelMetadataLookupCustomMetadataMap);
-  bind(table, 118, api.ReleaseModelMetadata);
+  std::size_t bound = 0;
+  // Reads the entry at a position of the table into a typed pointer. The table is a record
+  // of function pointers that only ever grows, so positions stay valid across versions.
+  const auto bind = [&](std::size_t position, auto& slot) {
+    // The cast checks nothing: a wrong position or signature still compiles and goes wrong only
+    // when the entry is called.
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(table[position]);
+    if (slot != nullptr) ++bound;
+  };
+  bind(1, api.GetErrorCode);
+  bind(2, api.GetErrorMessage);
+  bind(3, api.CreateEnv);
+  bind(7, api.CreateSession);
+  bind(8, api.CreateSessionFromArray);
+  bind(9, api.Run);
+  bind(10, api.CreateSessionOptions);
+  bind(23, api.SetSessionGraphOptimizationLevel);
+  bind(24, api.SetIntraOpNumThreads);
+  bind(25, api.SetInterOpNumThreads);
+  bind(30, api.SessionGetInputCount);
+  bind(31, api.SessionGetOutputCount);
+  bind(36, api.SessionGetInputName);
+  bind(37, api.SessionGetOutputName);
+  bind(49, api.CreateTensorWithDataAsOrtValue);
+  bind(51, api.GetTensorMutableData);
+  bind(61, api.GetDimensionsCount);
+  bind(62, api.GetDimensions);
+  bind(65, api.GetTensorTypeAndShape);
+  bind(69, api.CreateCpuMemoryInfo);
+  bind(76, api.AllocatorFree);
+  bind(78, api.GetAllocatorWithDefaultOptions);
+  bind(92, api.ReleaseEnv);
+  bind(93, api.ReleaseStatus);
+  bind(94, api.ReleaseMemoryInfo);
+  bind(95, api.ReleaseSession);
+  bind(96, api.ReleaseValue);
+  bind(99, api.ReleaseTensorTypeAndShapeInfo);
+  bind(100, api.ReleaseSessionOptions);
+  bind(111, api.SessionGetModelMetadata);
+  bind(116, api.ModelMetadataLookupCustomMetadataMap);
+  bind(118, api.ReleaseModelMetadata);
 
   // A null entry means a table shorter than the one asked for: refuse it whole.
-  const AnyFn* slots = reinterpret_cast<const AnyFn*>(&api);
-  // Walks the struct as a plain array, so Api may hold nothing but function pointers; its size
-  // sets the count, which covers added fields too.
-  for (std::size_t i = 0; i < sizeof(Api) / sizeof(AnyFn); ++i) {
-    if (slots[i] == nullptr) return false;
-  }
-  return true;
+  // The size of Api sets the expected count, so Api may hold nothing but function pointers, and a
+  // field added there but not bound above is refused too.
+  return bound == sizeof(Api) / sizeof(AnyFn);
 }
 
 }  // namespace
@@ -104,10 +101,7 @@
   if (!bind_all(table, runtime->api_)) return fail("ONNX Runtime API table is incomplete");
   runtime->version_ = version;
   // Has to follow bind_all, since both this call and check go through api_.
-  if (auto ok = runtime->check(runtime->api_.GetAllocatorWithDefaultOptions(&runtime->allocator_));
-      !ok) {
-    return ok.error();
-  }
+  QL_TRY(runtime->check(runtime->api_.GetAllocatorWithDefaultOptions(&runtime->allocator_)));
   return std::shared_ptr<const Runtime>(std::move(runtime));
 }
 
